When the raw-value checks in the round-trip registry test fail, they don't show which bytes the store holds. The check on the double's top byte also assumes that eight bytes exist. Failures should report the stored type, size and bytes, and a wrongly sized double should fail cleanly.

The round-trip test reads two values straight from the store and checks how they are laid out. For "GPS Com Port" it compares the type with kTypeSz and the size with 10, which is nine characters plus a terminator. When the size is wrong, gtest prints the two numbers and nothing else, so I cannot tell whether the terminator is missing or the text itself has changed. For "Automatic Kepler Update" it compares the type and then raw->data[7], and a mismatch there shows one byte out of the whole double.

The second group has a worse gap. ASSERT_TRUE(raw) proves that a value exists, but not that it has eight bytes, and data[7] is an unchecked index. If a fault stored the double as a 4-byte value, the present lines would read past the end of the vector. That is undefined behaviour, so the result could be a meaningless number or a crash instead of a useful failure. I therefore assert a size of 8 before the index is used. It has to be an ASSERT and not an EXPECT, because the next line depends on it. CRegistry documents that ReadDouble accepts exactly 8 bytes, so the assertion holds for the program as it stands.

For the message I want one small helper, DescribeValue, that takes a SettingValue and returns its type, size and bytes in hex. gtest's own container printing could show the vector, but it mixes character and numeric forms. The existing comment describes the double 1.0 as a little-endian hex sequence ending in f0 3f, and a plain hex dump can be compared with that form directly. Building the text with std::string and std::to_string needs no further include. An empty value is handled too: the text simply ends after "0 bytes:".

If the string lost its terminator, the present lines report only 9 against 10, while the new message also lists nine bytes, the last of which is not 00. For a 4-byte double, the test now stops at the size assertion and prints those four bytes. With correct storage, 2461128.5416666665 gives eight bytes ending in 41, every check passes and no message appears. The expected types, the size of 10 and the value 0x41 remain as they are, so no check becomes weaker.

@@ -25,6 +25,20 @@
     // making it process-wide.
     std::shared_ptr<platform::ISettingsStore> store = platform::MakeMemorySettingsStore();
 };
+
+// Spells out a stored value for a failure message: its type, its size and its bytes in hex, in
+// stored order.
+std::string DescribeValue(const SettingValue& value) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "stored type " + std::to_string(unsigned(value.type)) + ", " +
+                       std::to_string(value.data.size()) + " bytes:";
+    for (std::uint8_t byte : value.data) {
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,8 +80,8 @@
     EXPECT_EQ(reg.ReadString("", "def"), "def");
     auto raw = store->ReadValue(RootKey::CurrentUser, kSettingsKeyPath, "GPS Com Port");
     ASSERT_TRUE(raw);
-    EXPECT_EQ(raw->type, platform::kTypeSz);
-    EXPECT_EQ(raw->data.size(), 10u);  // 9 characters + terminator
+    EXPECT_EQ(raw->type, platform::kTypeSz) << DescribeValue(*raw);
+    EXPECT_EQ(raw->data.size(), 10u) << DescribeValue(*raw);  // 9 characters + terminator
 
     EXPECT_TRUE(reg.WriteDouble("Automatic Kepler Update", 2461128.5416666665));
     double d = 0;
@@ -77,8 +91,9 @@
     raw = store->ReadValue(RootKey::CurrentUser, kSettingsKeyPath, "Automatic Kepler Update");
     ASSERT_TRUE(raw);
     // IEEE double, little-endian: 1.0 would be 00..f0 3f; check the sign/exponent byte.
-    EXPECT_EQ(raw->type, platform::kTypeBinary);
-    EXPECT_EQ(raw->data[7], 0x41);
+    EXPECT_EQ(raw->type, platform::kTypeBinary) << DescribeValue(*raw);
+    ASSERT_EQ(raw->data.size(), 8u) << DescribeValue(*raw);
+    EXPECT_EQ(raw->data[7], 0x41) << DescribeValue(*raw);
 
     std::array<std::uint8_t, 24> rec{};
     for (int i = 0; i < 24; ++i) rec[i] = std::uint8_t(i * 7);
